The destruction tests follow the destroyed unit closely but say little about the units that live on. Where other units stand on the field, the checks cover their place in the turn order, not their life, cell or models. A destruction that freed a neighbour's cell or threw off its parts could pass unnoticed.

Please have the tests confirm that survivors stay as they were when another droid is destroyed, when a commander is destroyed, and when the destroyed unit has neighbours of its own type in both teams, including after the wreck's time runs out.

The first destruction test already has survivors to look at. Unit c is a "plain" unit of team 2 on cell (6, 5), and unit a is destroyed only after b. Around the destruction of b, the test writes only b's number into the battle grid. The checks on the others that follow concern the order of turns, the turn index and the number of units. None of them reads the life, the cell or the models of a unit that lives on.

That is a gap, because destroying a unit touches state that all units share. The grid holds every unit's number, the turn order holds every unit's entry, and units of one type are built from the same definition. A mistake that reaches beyond the destroyed unit, such as clearing a wrong cell or loosening a part of the wrong unit, is just what these tests should reveal.

I therefore want a record of a surviving unit taken before the destruction and a comparison with it afterwards. The record holds the life, the value in the unit's grid cell, the number of its entries in the turn order and the state of its models. For each model it keeps the entity number, the parent handle, the body type and the world position. Parent and body type matter because the existing tests recognise a fallen part by its missing parent and its kBodyPartBox body.

Comparing with a record is better than writing expected literals. Literals would force each test to know where the spawner puts a base, a top or a part, and what life a unit starts with. None of that is the subject here. The claim is only that nothing changes, and a comparison of before and after says exactly that, for any droid type.

The helpers belong in UnitDestructionTest, whose body is empty today. UnitWreckTest derives from it, so both groups of tests can use them. I prefer this to BattleTest, because the battle fixture serves other tests as well, and the question of who survives a destruction belongs to this file.

Not every unit has every model. The fixture gives "plain" the top model "none", and a shield exists only where the type names one. The record therefore takes in only those numbers for which IsEntity holds. The comparison then requires each recorded entity to exist still before it reads its record, since Entity looks the number up with at() and would throw on a missing one. Positions are compared with a tolerance of 1e-3, as elsewhere in the file, while handles, body types and counts are compared exactly.

In the first test the grid needs a little more preparation. Unless a and c have their numbers in cells (1, 2) and (6, 5), those cells may well hold 0, and a comparison of 0 with 0 proves little. With the numbers written, take a destruction of b that cleared the whole grid. Under the present lines, cell (6, 2) reads 0 and the check on it passes. Under the new lines, cell (6, 5) reads 0 where the number of c is expected, and the test fails.

The same test goes on to destroy a, whose shield must vanish. Unit c is of the same type, so it should have a shield of its own, recorded among its models. Comparing c again at that point tells the removal of one unit's shield apart from the removal of both. Today the test checks only that the shield of a is gone, so the loss of c's shield would pass. The record taken before b's destruction still serves, because c should differ from it in nothing.

The commander's case deserves the same look. A commander keeps world coordinates where other units keep cells, so treating its place as a cell is an obvious way to go wrong. The fixture's own droid, key_, is already on the field there, so recording it before the commander is destroyed costs one line and needs no new unit. I leave its grid cell as the fixture has it, so in this test the comparison mainly guards its life, its turns and its models.

The hardest case is a neighbour of the same type, and it gets a test of its own. Three "wrecked" units stand in a row on cells (2, 5), (3, 5) and (4, 5), with the middle one destroyed, a unit of its own team on one side and a unit of the other team on the other. The type is given 19 further parts, so that some parts of the destroyed unit very probably fall off. If the destruction also gave a part of the unit on (2, 5) a falling body, its body type would differ from the recorded one and the comparison would name that unit and that entity.

That test also has to look later than the moment of destruction. The wreck and the fallen parts are removed after a time, which the fixture sets to 5, and the existing wreck test finds them gone at the sixth call of UpdateTimedRemovals. Six calls followed by a second comparison therefore show that the removal takes none of the neighbours' models. I also require exactly one "Boom" effect first, so that the test cannot pass because no destruction took place.

The physics needs no allowance, since none of these tests steps the world between the record and the comparison. The type in the neighbours' test sets no blast, so no damage to a neighbour is expected either. Every existing check keeps its wording and its bounds. The one added unit setup stands in its own test, so the random rolls behind the piece counts of other tests are not shifted by extra spawns.

@@ -30,7 +30,62 @@
 
 namespace {
 
-class UnitDestructionTest : public BattleTest {};
+class UnitDestructionTest : public BattleTest {
+ protected:
+  // One model of a unit: what it hangs on, its body and its place.
+  struct ModelState {
+    int64_t entity, parent, body_type;
+    kengine::Vec3 position;
+  };
+  // A unit that lives on, as it was before another one is destroyed.
+  struct Survivor {
+    std::string key;
+    float life;
+    int64_t cell_value, turns;
+    std::vector<ModelState> models;
+  };
+
+  static int64_t Turns(const BattleUnit& u) {
+    int64_t turns = 0;
+    for (const TurnOrderEntry& entry : Items(turn_order.TurnOrder))
+      turns += entry.unit_number == u.unit_number;
+    return turns;
+  }
+
+  static Survivor Remember(const std::string& key) {
+    BattleUnit& u = Unit(key);
+    Survivor s;
+    s.key = key;
+    s.life = u.life;
+    s.cell_value = battle_grid.BattleGrid(u.cell_x, u.cell_z);
+    s.turns = Turns(u);
+    std::vector<int64_t> entities = {u.base_entity, u.top_entity, u.shield_entity};
+    for (const DroidPart& part : Items(u.parts)) entities.push_back(part.entity);
+    for (int64_t e : entities) {
+      if (!IsEntity(e)) continue;  // a type without a top or a shield
+      s.models.push_back({e, Entity(e).place.parent, Entity(e).body.type, WorldPosition(e)});
+    }
+    return s;
+  }
+
+  static void ExpectUntouched(const Survivor& s) {
+    SCOPED_TRACE("unit " + s.key);
+    const BattleUnit& u = Unit(s.key);
+    EXPECT_EQ(u.life, s.life);
+    EXPECT_EQ(battle_grid.BattleGrid(u.cell_x, u.cell_z), s.cell_value);
+    EXPECT_EQ(Turns(u), s.turns);
+    for (const ModelState& m : s.models) {
+      SCOPED_TRACE(m.entity);
+      ASSERT_TRUE(IsEntity(m.entity));
+      EXPECT_EQ(Entity(m.entity).place.parent, m.parent);
+      EXPECT_EQ(Entity(m.entity).body.type, m.body_type);
+      const kengine::Vec3 at = WorldPosition(m.entity);
+      EXPECT_NEAR(at.x, m.position.x, 1e-3);
+      EXPECT_NEAR(at.y, m.position.y, 1e-3);
+      EXPECT_NEAR(at.z, m.position.z, 1e-3);
+    }
+  }
+};
 
 TEST_F(UnitDestructionTest, TheUnitLeavesItsCellItsTurnAndTheField) {
   DroidType("plain", false).shield_obj_type = "shield";
@@ -39,7 +94,10 @@
   const std::string c = Spawn(2, "plain", 6, 5);
   BattleUnit& u = Unit(b);
   battle_grid.BattleGrid(6, 2) = u.unit_number;
+  battle_grid.BattleGrid(1, 2) = Unit(a).unit_number;
+  battle_grid.BattleGrid(6, 5) = Unit(c).unit_number;
   turn_order.turn_index = 2;  // unit c acts
+  const Survivor a_before = Remember(a), c_before = Remember(c);
 
   DestroyBattleUnit(b);
   EXPECT_EQ(u.life, 0.0f);
@@ -61,12 +119,15 @@
   // The acting unit keeps its turn.
   EXPECT_EQ(turn_order.turn_index, 1);
   EXPECT_EQ(battle_units.BattleUnits.Size(), 3);
+  ExpectUntouched(a_before);
+  ExpectUntouched(c_before);
 
   const int64_t shield = Unit(a).shield_entity;
   ASSERT_TRUE(IsEntity(shield));
   DestroyBattleUnit(a);
   EXPECT_FALSE(IsEntity(shield));
   EXPECT_EQ(Unit(a).shield_entity, 0);
+  ExpectUntouched(c_before);  // its own shield stays
   EXPECT_EQ(turn_order.turn_index, 0);
 
   // The acting unit itself: the index stays where the turn loop goes on from.
@@ -333,7 +394,9 @@
   BattleUnit& u = Unit(commander);
   const kengine::Vec3 hover = WorldPosition(u.base_entity);
   ring_objects.DebrisEntities.Clear();
+  const Survivor on_field = Remember(key_);  // the fixture's droid
   DestroyBattleUnit(commander);
+  ExpectUntouched(on_field);
 
   std::vector<ParticleEffect> booms = Effects("Boom");
   ASSERT_EQ(booms.size(), 1u);
@@ -346,6 +409,27 @@
     EXPECT_NEAR(EntityX(piece), hover.x, 1.0f);
     EXPECT_NEAR(EntityZ(piece), hover.z, 1.0f);
   }
+}
+
+// The units of the same type on the cells beside, one of each team, live on whole: at the
+// destruction, and when the wreck and the fallen parts go.
+TEST_F(UnitWreckTest, NeighboursOfTheSameTypeLiveOnWhole) {
+  CombatDroidType& t = combat_droid_types.CombatDroidTypes.FindOrAdd("wrecked");
+  for (int i = 0; i < 19; ++i) t.attach_gun.Append() = *t.attach_gun.First();
+  const std::string ally = Spawn(1, "wrecked", 2, 5);
+  const std::string doomed = Spawn(1, "wrecked", 3, 5);
+  const std::string enemy = Spawn(2, "wrecked", 4, 5);
+  battle_grid.BattleGrid(2, 5) = Unit(ally).unit_number;
+  battle_grid.BattleGrid(4, 5) = Unit(enemy).unit_number;
+  const Survivor ally_before = Remember(ally), enemy_before = Remember(enemy);
+
+  DestroyBattleUnit(doomed);
+  ASSERT_EQ(Effects("Boom").size(), 1u);
+  ExpectUntouched(ally_before);
+  ExpectUntouched(enemy_before);
+  for (int i = 0; i < 6; ++i) UpdateTimedRemovals();
+  ExpectUntouched(ally_before);
+  ExpectUntouched(enemy_before);
 }
 
 TEST_F(UnitWreckTest, ThrownPiecesCarryTheirLightAndFireForTheWrecksTime) {
